A double setting cannot sensibly use NaN to mean "no number yet". Once such a setting has a slot, or is GLOBAL, IsDefault() answers false even when both its value and its default are NaN. Writing NaN over NaN also counts as a change and runs the on-change callback.

Please make NaN usable as a double setting's value and default. A NaN value should match a NaN default, and writing NaN over NaN should be no change: no callback, and the stored NaN stays as it is. Default-only filters and saves then treat such settings correctly. Ordinary numbers and int settings must behave as before.

CDoubleSettingData hands both SetValue and IsDefault to the shared number templates, Ops::NumberSet and Ops::NumberIsDefault. Those templates compare values with ==, which is right for int and for ordinary doubles. NaN is the exception, because it never compares equal to anything, itself included. A caller who declares a double with a NaN default, meaning that no number has been chosen yet, therefore gets a setting that can be stored and read but that gives wrong answers about its own state.

The clearest case is a GLOBAL double whose default is NaN. The constructor sets m_default and m_global to the same defaultValue, so the setting is at its default from the start. A GLOBAL setting never has the "no slot" state that makes IsDefault answer true early, so the answer depends on NaN == NaN and comes out false. With the new IsDefault, SameNumber sees two NaNs and the answer is true. If SetValue(NaN) is then called twice, the present code runs the on-change callback both times, although the setting reads NaN before and after each call. The new code runs it neither time.

The second case is an ordinary setting with a NaN default. After SetValue(2.5) and then SetToDefault(false), GetValue() gives NaN again, yet IsDefault() is false today and stays false for as long as the slot exists. With the new comparison it is true. The step from 2.5 to NaN is a real change, so the callback still runs for it, because the current value is not NaN at that moment and the write goes through NumberSet as before. This matters beyond the class, since both the settings save and the dump's default filter ask IsDefault. A partial save will therefore probably start to leave out settings that sit at a NaN default, which is the correct result.

I want one definition of "same number" for this class, so I put SameNumber just before the double constructors. It is a == b, or both NaN. I considered comparing the bytes instead, but that would make 0.0 and -0.0 different, which would alter IsDefault for ordinary numbers, and it would treat two NaNs with different payloads as different values. Neither is wanted. Infinities need no special treatment, because == already works for them.

The other possible place is the shared templates themselves. They serve int as well, where NaN does not exist, and the change test for writes sits deeper, in the data access layer. Of the two number kinds, only the double setting has this problem, so I keep the rule in its two accessors and leave the common code alone. The cost is that the two classes no longer match line for line, so the comment at the top of the file, which says that they follow one pattern, has to mention the exception.

SetValue needs the most care. It is tempting to return at once when both the new and the current value are NaN, but the first write to a setting also gives it its slot, and that has an effect of its own. A DONTINHERIT setting, for example, reads zero in new collections once it has a slot, whereas without one it reads its default. So the NaN branch still calls EnsureSlot, with m_default as the initial content. If the setting has no slot and currently reads NaN, its default is NaN, so the new slot holds the right value. For a GLOBAL setting EnsureSlot does nothing, which is also right.

STAYINPENDING must be excluded there. Such a setting reads its default, so a NaN default would lead straight into the new branch, and its slot is meant for texts. The present code ignores number writes in that state, and the Pending test in front of EnsureSlot keeps it that way.

The check and the write have to happen under one hold of the value section, otherwise another thread could store a number in between. LockedDo provides that, and the section is recursive for its holder, so GetValue and NumberSet may take it again inside. I test std::isnan(value) first, so a write of an ordinary number costs no additional lookup. One visible detail remains: a NaN with a different payload does not replace the stored NaN. I accept that, because the payload carries no meaning for a setting.

Tests should pin down a GLOBAL double with a NaN default being at its default when new, and an ordinary one being at its default again after SetValue(2.5) and SetToDefault(false). They should also count callbacks: none for NaN over NaN, including the first write to a setting with a NaN default, and one each for 2.5 to NaN and NaN to 2.5. A check with default 1.5 and value NaN should still find the setting changed, and a STAYINPENDING setting with a NaN default should still ignore SetValue.

@@ -1,5 +1,7 @@
 // The number kinds: CIntSettingData (INT; ENUM and BOOL over an enumeration
 // type) and CDoubleSettingData, each value a plain 4- or 8-byte slot.
+#include <cmath>
+
 #include "StsMan/StsEnumAccess.h"
 #include "StsMan/StsKindOps.h"
 
@@ -8,9 +10,10 @@
 // Gives the int and double settings their construction, copying, release and access, nearly all of
 // it by passing the object to templates in CStsKindOps and CStsDataAccess. Constructors set the
 // default and the global value to the same number before InitKind runs; copies take the source's
-// members first, then InitCopy, then the values. The accessors add just the value type, the slot
-// size and a number for reads. Both classes follow one pattern, so a change to one usually belongs
-// in the other.
+// members first, then InitCopy, then the values. The accessors mostly add just the value type, the
+// slot size and a number for reads. Both classes follow one pattern, so a change to one usually
+// belongs in the other. The exception is NaN, which only a double can hold: the double's SetValue
+// and IsDefault treat two NaNs as the same value, where the shared templates compare with ==.
 CIntSettingData::CIntSettingData(uint32_t flags, int defaultValue)
     : m_default(defaultValue), m_global(defaultValue), m_enumType(nullptr), m_ownsType(0) {
   CStsDataAccess::InitKind(*this, STS_INT, flags, false);
@@ -50,6 +53,16 @@
   return Ops::ChangeDefault(*this, [&] { m_default = value; });
 }
 
+namespace {
+
+// Whether a setting holding a would read the same with b in its place. NaN stands for "no number
+// yet" and matches any other NaN, whatever its payload; all else compares as usual (0.0 is -0.0).
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
+
 CDoubleSettingData::CDoubleSettingData(uint32_t flags, double defaultValue)
     : m_default(defaultValue), m_global(defaultValue) {
   CStsDataAccess::InitKind(*this, STS_DOUBLE, flags, false);
@@ -65,8 +78,26 @@
 CDoubleSettingData::~CDoubleSettingData() { Ops::FreeSlot(*this, 8); }
 
 double CDoubleSettingData::GetValue() const { return Ops::NumberGet<CDoubleSettingData, double>(*this, -1.0); }
-void CDoubleSettingData::SetValue(double value) { Ops::NumberSet<CDoubleSettingData, double>(*this, value); }
-bool CDoubleSettingData::IsDefault() const { return Ops::NumberIsDefault(*this); }
+void CDoubleSettingData::SetValue(double value) {
+  // One hold of the value section covers the look at the old value and the write.
+  Ops::LockedDo([&] {
+    if (std::isnan(value) && SameNumber(value, GetValue())) {
+      // NaN over NaN is no change, so no callback runs. A first write still gives the setting its
+      // slot, as any number does; the slot of a STAYINPENDING setting is for texts, not for this.
+      if (!CStsDataAccess::Pending(*this)) {
+        CStsDataAccess::EnsureSlot(*this, sizeof(double), &m_default, 0);
+      }
+      return;
+    }
+    Ops::NumberSet<CDoubleSettingData, double>(*this, value);
+  });
+}
+// As NumberIsDefault, but a NaN value is at its default when the default is NaN too.
+bool CDoubleSettingData::IsDefault() const {
+  return Ops::Locked(false, [&] {
+    return m_slot == kStsSlotNone || SameNumber(GetValue(), m_default);
+  });
+}
 void CDoubleSettingData::SetToDefault(bool force) { Ops::SetToDefault(*this, force); }
 bool CDoubleSettingData::CopyBetweenSessions(int fromSid, int toSid) {
   return Ops::CopyBetweenSessions(*this, fromSid, toSid, 8);
@@ -79,6 +110,7 @@
   return new CIntSettingData(flags, defaultValue);
 }
 
+// defaultValue may be NaN, for a setting that has no number until one is set.
 CDoubleSettingData* CreateDoubleSettingData(uint32_t flags, double defaultValue) {
   return new CDoubleSettingData(flags, defaultValue);
 }
